The golden scenes have only one mesh to draw, the box, and it carries one normal per face. A scene built from these members therefore cannot show whether normals are interpolated across a triangle, or how a texture wraps round a closed curved surface. Please add a smooth ball to the scene members under the name `meshes\ball.dat`. It should fill the same -1 to 1 range as the box, have a normal for each corner, wind the same way, and take one texture once round without a crack at the seam. The existing members must stay as they are.

The scene members hold five textures and one mesh, `meshes\box.dat`. The file's opening comment says the box has one normal per face, and both triangles that `boxMesh` pushes for a face take the same `normals` array. Lighting code that took the first corner's normal for a whole triangle would draw this box exactly as correct code does. That is the gap: the mesh has no triangle whose corners disagree about the normal.

A sphere closes it with little code. On a sphere of radius 1 centred at the origin, the position of a point is also its outward normal, so `ballMesh` can copy the normals from the positions and the two cannot drift apart. I considered bending the box's normals outwards instead, but that would change the bytes of `meshes\box.dat` and with them whatever existing scenes draw. `sphereOfPoints` in the mesh fixtures is no help either: it joins consecutive points into loose triangles, uses a single texture coordinate and leaves the normals at zero. A separate mesh under its own name is the safe choice.

The ball is a grid of 24 columns and 12 rows, with its poles on the z axis. The coordinate s grows with the azimuth, and t grows from 0 at z = -1 to 1 at z = 1. Each cell lists its corners as lower, next lower, next upper, upper, which is counter-clockwise seen from outside. The split into triangles follows the same pattern as the box, where the corners are taken as 0, 1, 2 and then 0, 2, 3.

The seam needs care. The texture has to reach s = 1 at the last column, so that column needs its own texture coordinates, yet it must lie on the first column. Computing its azimuth as a full turn in `float` would give a sine that is close to zero but not zero, and so a slightly different position. I take the column modulo `kBallColumns` for the angle only, which makes the two positions identical while s still runs from 0 to 1.

The poles are the other special case. In the bottom row the two lower corners of a cell both lie at the south pole, and in the top row the two upper corners lie at the north pole. One of the two triangles in such a cell would have practically no area, so I leave that one out. This gives 528 triangles over 325 positions, and no sliver reaches the mesh loader.

Two corners show the values. For row 6, column 0 the latitude is 0 and the azimuth is 0, so the position and the normal are (1, 0, 0) and the texture coordinate is (0, 0.5). Its neighbour in column 1 lies 15 degrees further round, with a normal of about (0.966, 0.259, 0), so the triangle that joins them really has differing normals. Column 24 of the same row has the position (1, 0, 0) again, but with s = 1. Today a request for `meshes\ball.dat` finds no entry in the map that `sceneMembers` returns; afterwards it finds a mesh of 38192 bytes.

The golden stage assigns the whole map to its member store, so a new key needs no change there, and the entries for the textures and the box keep their expressions. The opening comment has to speak of both meshes, since their normals now differ in kind. The header's description of the members names only the box as a mesh, so it will want a mention of the ball at some point, although nothing depends on that.

A test should pin down that each normal equals the position of its corner, that the first and last columns coincide exactly, and that every triangle faces outwards. A golden scene that draws the ball lit and textured would then cover the interpolation itself. Whether 24 columns give a smooth enough outline at the size of the golden images still has to be checked by eye, and the two constants make that easy to adjust.

@@ -1,5 +1,6 @@
 // Pictures are painted from a function of the texel centre, JPEG-encoded like the package's
-// art; the box is wound counter-clockwise seen from outside, one normal per face.
+// art; the meshes are wound counter-clockwise seen from outside, the box with one normal per
+// face and the ball with one per corner.
 #include "tests/golden/golden_assets.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 using Rgb = std::array<float, 3>;  // 0..255
+
+constexpr float kPi = 3.14159265f;
+constexpr int kBallColumns = 24;  // cells round the z axis
+constexpr int kBallRows = 12;     // cells from pole to pole
 
 testing::Bytes paint(int side, const std::function<Rgb(float x, float y)>& colourAt) {
     testing::Bytes pixels;
@@ -73,6 +78,37 @@
     return testing::meshBytes(spec);
 }
 
+// A unit sphere with its poles on the z axis: s runs once round it, t from the bottom pole up.
+testing::Bytes ballMesh() {
+    testing::MeshSpec spec;
+    for (int row = 0; row <= kBallRows; ++row)
+        for (int column = 0; column <= kBallColumns; ++column) {
+            float s = static_cast<float>(column) / kBallColumns, t = static_cast<float>(row) / kBallRows;
+            // The last column lies exactly on the first; only its s differs.
+            float azimuth = 2.0f * kPi * static_cast<float>(column % kBallColumns) / kBallColumns;
+            float latitude = kPi * (t - 0.5f);
+            spec.positions.push_back({{std::cos(latitude) * std::cos(azimuth), std::cos(latitude) * std::sin(azimuth), std::sin(latitude)}});
+            spec.texCoords.push_back({{s, t}});
+        }
+    // On the unit sphere a corner's position is its normal too.
+    auto addTriangle = [&spec](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        testing::MeshTriangle triangle{{a, b, c}, {a, b, c}, {}};
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis)
+                triangle.normals[3 * corner + axis] = spec.positions[triangle.vertices[corner]][axis];
+        spec.triangles.push_back(triangle);
+    };
+    for (int row = 0; row < kBallRows; ++row)
+        for (int column = 0; column < kBallColumns; ++column) {
+            auto lower = static_cast<std::uint32_t>(row * (kBallColumns + 1) + column);
+            std::uint32_t upper = lower + kBallColumns + 1;
+            // A cell at a pole has one edge shrunk to a point, so it is a single triangle.
+            if (row > 0) addTriangle(lower, lower + 1, upper + 1);
+            if (row < kBallRows - 1) addTriangle(lower, upper + 1, upper);
+        }
+    return testing::meshBytes(spec);
+}
+
 }  // namespace
 
 std::map<std::string, testing::Bytes> sceneMembers() {
@@ -80,6 +116,7 @@
         {"textures\\grid.jpg", paint(64, grid)},   {"textures\\glow.jpg", paint(32, glow)},
         {"textures\\ring.jpg", paint(32, ring)},   {"textures\\streak.jpg", paint(32, streak)},
         {"textures\\haze.jpg", paint(16, haze)},   {"meshes\\box.dat", boxMesh()},
+        {"meshes\\ball.dat", ballMesh()},
     };
 }
 
